Each phase report of a run, and each grid mode choice, recomputes the state of every control the runs touch, even when none of them can change. Spare the UI thread that work for preview fill phases, stop requests and unchanged grid modes, with every control ending up as it does today.

`runPhaseChanged` ends in an unconditional `apply()`, and so does `gridModeChosen`. `apply()` is the single function that sets every control the runs touch, but it reduces the phases to two booleans: `listing` and `downloading`, each true when that run is not `RunPhase::Idle`. The phases of the preview fill have no such boolean, and `Running` and `Stopping` give the same value. Many events on the UI thread therefore go through the full pass and set what is already set.

Take a user who switches from list to preview mode. `gridModeChosen(true)` flips `m_searchLinksOpen` from true to false and needs the pass. The fill then reports `Running` and later `Idle` for `Run::Preview`, so `apply()` runs three times today and once afterwards. A download that goes from `Running` to `Stopping` has `downloading` true both before and after, so that report costs one pass today and none afterwards; its later `Idle` still gets one. Qt's setters probably return early for most repeated values, so each saving is modest, but the whole pass is avoidable.

I keep `apply()` whole and decide at its callers whether it is needed. Splitting it per control group would scatter rules that deliberately live in one function. The skip goes after the phase is stored and after `m_searchLinksOpen` is reopened, so `phase()` still answers correctly. I don't skip merely because `before` equals `phase`: a list run's `Idle` can reopen the search links, and the album count arrives before that `Idle`, so it must always reach `apply()`. The condition skips only `Run::Preview` and changes where neither phase is `Idle`.

In `gridModeChosen` an equal flag is safe to ignore, because both places here that change it go on to `apply()`. The risk is a later control that follows the preview fill or tells `Stopping` from `Running`, so `apply()` needs a comment pointing to the condition. Tests should pin down that the stop captions and locked fields survive `Stopping`, that the search links reopen when a list run ends in preview mode, and that `phase(Run::Preview)` still follows each report.

@@ -65,6 +65,11 @@
     }
     if (run == Run::List && phase == RunPhase::Idle)
         m_searchLinksOpen = true;
+
+    // The controls follow whether the list and the download run go, not how:
+    // the preview fill's phases and a going run's stop request change none.
+    if (run == Run::Preview || (before != RunPhase::Idle && phase != RunPhase::Idle))
+        return;
     apply();
 }
 
@@ -77,13 +82,20 @@
 
 void RunPresenter::gridModeChosen(bool preview)
 {
-    m_searchLinksOpen = !preview;
+    const bool searchLinksOpen = !preview;
+    // Another fill in the same mode changes no control.
+    if (m_searchLinksOpen == searchLinksOpen)
+        return;
+    m_searchLinksOpen = searchLinksOpen;
     apply();
 }
 
 void RunPresenter::apply()
 {
     const RunControls& c = m_controls;
+    // runPhaseChanged() skips this function for the preview fill's phases
+    // and between Running and Stopping. A control that is to follow either
+    // needs the condition there widened.
     const bool listing = m_list != RunPhase::Idle;
     const bool downloading = m_download != RunPhase::Idle;
 
